SettledConnections() only works for a LoopbackServer on an IPv4 address. For a server listening on ::1 it cannot connect its marker, so it gives no count. It should count settled connections for IPv6 servers too, so that IPv6 tests need no timed waits.

SettledConnections() opens its marker with AF_INET, binds it to 127.0.0.1 and keeps both the local and the peer address in a sockaddr_in. That structure has no room for an IPv6 address, so a server whose FAddress is "::1" cannot be reached this way. The connect then most likely fails, connected is false, and before keeps its initial value of -1. The caller gets the failure value although the server itself is fine.

The address family has to follow FAddress. I could test FAddress for a colon here, but LoopbackAddressOf already builds a socket address of either family and gives its length, so I take the family from the ss_family of its result. This means that the peer address has to be built before the socket, not just before the connect. The local address must change as well, because an IPv6 socket cannot be bound to 127.0.0.1; it becomes ::1 when the peer is IPv6. Leaving out the bind is no alternative, since the port must be known and listed in FMarkerPorts before connect.

With FAddress "::1" and two ordinary connections already queued, the present code ends with -1. The new code binds to ::1 with port 0, reads the chosen port back, connects to ::1 and returns 2. With "127.0.0.1" the family is AF_INET and the marker is still bound to 127.0.0.1 with port 0, so the same two connections give 2 as before. If the socket, the bind or the connect fails, the result is still -1.

Two details need care. bind and connect must receive the length that belongs to the family, not the size of sockaddr_storage. The port can be read through sockaddr_in for both families, because it lies at the same offset; AcceptLoop has to read the peer's port in a compatible way, which still has to be checked. A test should start a server on ::1, where the machine has that address, make two connections and expect 2, then call it again and still expect 2, because markers are not counted.

@@ -172,27 +172,31 @@
 // own behind them; the queue is served in order, so when AcceptLoop reaches the marker, the
 // earlier ones have their slots. Returns -1 when the marker cannot be made or connected.
 int LoopbackServer::SettledConnections() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The marker takes the address family of the server, which may listen on IPv4 or IPv6.
+    socklen_t peerLength = 0;
+    const sockaddr_storage peer = LoopbackAddressOf(FAddress, FPort, peerLength);
+    const int fd = ::socket(peer.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
     // Binding before connecting fixes the source port, by which AcceptLoop recognises the marker.
-    sockaddr_in local = LoopbackAddress("127.0.0.1", 0);
-    socklen_t length = sizeof local;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+    socklen_t localLength = 0;
+    sockaddr_storage local =
+        LoopbackAddressOf(peer.ss_family == AF_INET6 ? "::1" : "127.0.0.1", 0, localLength);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), localLength) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0) {
         ::close(fd);
         return -1;
     }
-    const std::uint16_t port = ntohs(local.sin_port);
+    // The port lies at the same place in both families.
+    const std::uint16_t port = ntohs(reinterpret_cast<const sockaddr_in&>(local).sin_port);
     {
         // The port must be listed before connect, or AcceptLoop could take the marker for an
         // ordinary connection and start a script on it.
         std::lock_guard guard(FLock);
         FMarkerPorts.push_back(port);
     }
-    const sockaddr_in peer = LoopbackAddress(FAddress, FPort);
     const bool connected =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), peerLength) == 0;
     int before = -1;
     if (connected) {
         // AcceptLoop erases the port under the same lock in which it adds the marker slot, so the
